The full-set count check for the sequence family builds its expected counts expensively. For every one of the 376,992 combinations it fills a heap-allocated list of runs and goes through nested maps keyed by text for every tally. That bookkeeping slows down a test that should mostly be counting. Make the expected counts cheap to produce, with the same expected values and every present check kept.

The five nested loops visit every ascending combination of 1..36, so the innermost body runs 376,992 times, which the assertion on `FullSetSize` confirms. The real work there is tiny: split five numbers into runs of consecutive values, then count run lengths, the number of runs of two or more, and the longest run. The bookkeeping around it is much heavier. Each pass creates a `std::vector<int>` that allocates on its first `push_back` and probably again as it grows. Each tally such as `++expected["SEQL"][...]` builds a `std::string` from the literal, searches the outer map by text and then searches the inner map by key.

For 1, 2, 3, 10, 20 the present body stores the runs 3, 1, 1, then makes three tallies for `SEQL`, one for `SEQS` under 1 and one for `LENS` under 3, so five tallies and ten map searches. For 4, 10, 17, 25, 33 there are five runs of length 1, which makes seven tallies and fourteen searches. None of this needs a map, because the values are very small: a run length is 1 to 5, the number of sequences is 0 to 2, and the longest run is 1 to 5. Three `int` arrays of six elements, indexed by the value itself, cover all of them.

The list of runs is unnecessary as well. Each run is complete at the moment the walk finds its end, so I can count its length there, raise `sequences` when it is at least 2, and update `longest` with `std::max`. For 1, 2, 3, 10, 20 this adds one to `seql[3]`, two to `seql[1]`, one to `seqs[1]` and one to `lens[3]`, exactly the amounts the maps receive today. For 4, 10, 17, 25, 33 it adds five to `seql[1]`, one to `seqs[0]` and one to `lens[1]`. I considered keeping the maps and holding references to the three inner ones, but that leaves a tree search per tally and the allocation per combination.

The later checks read `expected` by code and key, so I still build that map, once, after the loops. The one trap is zeros. Today a key exists only when some combination has that value, whereas the arrays also have slots for values that never occur, such as a run length of 0 or three sequences. Copying those slots would add entries with count 0, and the comparison with the counts the engine makes would probably fail on them. So only non-zero slots become entries.

The expected side must also stay independent of the engine's own run logic, so I keep the plain walk and do not call `RunSteps`. No new test is needed: the assertion on the number of combinations and the closed-form value 201376 for draws without consecutive numbers already pin down the tallies, and they stay as they are.

@@ -231,7 +231,9 @@
 // The full-set counts against counts made here: run lengths found by walking the five
 // numbers, and the closed form C(32, 5) of combinations without two consecutive numbers.
 TEST_F(SequencesFamilyTest, FullSetCountsMatchPlainLoops) {
-    std::map<std::string, std::map<std::uint64_t, int>> expected;
+    // Counts by value in plain arrays: the loop body runs for every combination of the full
+    // set, and no value is above 5.
+    int seql[6] = {}, seqs[6] = {}, lens[6] = {};
     int combinations = 0;
     for (int a = 1; a <= 36; ++a) {
         for (int b = a + 1; b <= 36; ++b) {
@@ -240,25 +242,30 @@
                     for (int e = d + 1; e <= 36; ++e) {
                         ++combinations;
                         const int n[] = {a, b, c, d, e};
-                        std::vector<int> runs;
-                        int start = 0;
+                        int start = 0, sequences = 0, longest = 0;
                         for (int i = 1; i <= 5; ++i) {
                             if (i == 5 || n[i] != n[i - 1] + 1) {
-                                runs.push_back(i - start);
+                                const int run = i - start;
+                                ++seql[run];
+                                if (run >= 2) ++sequences;
+                                longest = std::max(longest, run);
                                 start = i;
                             }
                         }
-                        for (const int r : runs) ++expected["SEQL"][TValueKey::FromK1(r).Raw];
-                        const auto sequences =
-                            std::count_if(runs.begin(), runs.end(), [](int r) { return r >= 2; });
-                        ++expected["SEQS"][TValueKey::FromK1(static_cast<int>(sequences)).Raw];
-                        ++expected["LENS"]
-                                  [TValueKey::FromK1(*std::max_element(runs.begin(), runs.end()))
-                                       .Raw];
+                        ++seqs[sequences];
+                        ++lens[longest];
                     }
                 }
             }
         }
+    }
+    // Only the values that occur get an entry.
+    std::map<std::string, std::map<std::uint64_t, int>> expected;
+    for (int v = 0; v <= 5; ++v) {
+        const std::uint64_t key = TValueKey::FromK1(v).Raw;
+        if (seql[v] != 0) expected["SEQL"][key] = seql[v];
+        if (seqs[v] != 0) expected["SEQS"][key] = seqs[v];
+        if (lens[v] != 0) expected["LENS"][key] = lens[v];
     }
     ASSERT_EQ(combinations, FullSetSize);
     EXPECT_EQ(expected["LENS"][TValueKey::FromK1(1).Raw], 201376);  // C(32, 5)
